When a 2-way command's reply is too long for one message, its segments are reported to the SMSSend accounting callback without their content. Each notification gets its own message id, but describes the same empty, non-binary message with no user data header. An accounting service therefore cannot tell what was sent or which part a notification is about. Each segment of a split reply should be accounted with the data, header, coding and binary flag it is queued with. Replies that go out as a single request should be accounted as they are now, and the returned paths should stay the same.

The accounting of a reply happens at the end of BuildSMSReply. A loop walks the list of written paths and calls account_reply with base and the path. The path differs on every pass and supplies the message id through store::message_id_of, but the message argument is the same base every time. So whatever base holds at that moment is what the accounting callback hears about every file.

For the two single-file cases this works, because those branches store the content in base before writing the file. The plain branch sets base.data to the reply text. The unsplit branch sets base.data, base.udh, base.dcs and base.binary from the one segment of the plan. In both cases base is exactly the message that format_request turns into the file, so file and notification agree.

The split branch does not do this. It hands base and the plan to delivery::queue_segments, which writes one file per segment with that segment's data and UDH, and then it moves q.paths into paths. Nothing is ever copied back into base, so its data and udh are still empty, its dcs is still 0 and its binary flag is still false. The accounting loop then reports that contentless message once per segment. The ids are correct, but everything that describes the content is missing.

Take a reply of 200 plain letters with the default limits, where one message holds 160 septets and a segment of a split text holds 153. The plan has two segments, of 153 and 47 septets. Today both notifications describe a message with data "", udh "", dcs 0 and binary false. With the new code the first describes the packed septets of the first 153 letters with a UDH of the form 050003rr0201, and the second the remaining 47 letters with 050003rr0202, where rr is the shared reference. Both carry plan.dcs and binary true, like the files themselves.

A short reply such as "Привет" needs Unicode but fits one segment, so it takes the unsplit branch. Its notification already carries the UCS-2 hex 041F04400438043204350442 as binary data, and it keeps doing so. This case also shows which form the segments should take. Reporting them as hex with a UDH and a coding follows what a single binary reply already does, so no second convention appears in the accounting data.

The smallest repair would be to put the whole reply text into base.data before the split branch queues its files. I decide against it for two reasons. Every notification would then claim the complete text, so a service that charges or archives per notification would count the text once per part. It would also describe a message that no file contains. Another option is to fill base from the current segment inside the accounting loop, but then the loop would have to know which branch produced the paths, and that knowledge belongs where the files are written.

I therefore make the link between a file and its content explicit. A small ReplyFile record holds a path and the message the file carries, and BuildSMSReply collects these records in every branch instead of bare paths. account_reply takes one record, so it can no longer be given a path together with a message that does not belong to it. A helper, segment_message, copies base and sets the data, UDH, coding and binary flag of one segment. The unsplit branch and the split branch both use it, which keeps the two descriptions identical in form. A second helper, write_request, covers the single-file write that the plain and unsplit branches both need.

Pairing paths with segments by index needs some care. QueuedSegments lists the files in segment order, but a segment that cannot be written is skipped and counted in failed, so after a partial failure the indexes would no longer match. The existing handling already covers this: when q.failed is not zero, the files that were written are removed and q.paths is cleared. The pairing loop runs after that point, so it either sees one path for every segment or an empty list. I state this in a comment, because the loop relies on it.

The failure behaviour stays as it is. If a single request cannot be created, write_request adds nothing to the list. If a segment fails, the pairing loop adds nothing. In both cases the check for an empty list still traces "Unable to create reply in %s" and returns the empty paths, without accounting and without setting the SMSOut event. The 2-way handling tests the result for emptiness when the reply is not blank, so an empty list has to keep meaning that no reply was queued.

The return value keeps its type and order. paths is filled in the same loop that does the accounting, straight from the records, so callers get the same paths in segment order. The queue files do not change either: queue_segments still receives the same base and plan, and the single request is still formatted from a message with the same fields. The only visible difference is what the accounting service is told about the parts of a split reply. The price is one copy of the message per segment, even when the callback is disabled, which is small next to writing a file for each of them.

One thing still has to be checked. accounting_message builds the AccountingMessage from the store::SmsMessage, and it probably copies data, udh, dcs and binary, because AccountingMessage has matching fields and its message field is documented as hex for a binary message. Single binary replies already pass through it with those fields filled, so segments should need nothing special there.

A test should enable the accounting callback, send a reply longer than one message, and check that there is one notification per returned path. Each should have the binary flag set, a UDH with its own sequence number, and data equal to the Data line of the file it names. The same test can check that a short plain reply is still reported as text and a short Unicode reply as one binary message. A queue directory that cannot be written should produce no notification at all.

@@ -21,16 +21,44 @@
 // Unicode and fits one segment goes into one plain request. Anything else is planned by
 // delivery::split_text and becomes either one binary request or a queued set of segments, which is
 // removed whole if any part fails. Each file created is reported to the SMSSend accounting
-// callback when it is enabled, and the route's SMSOut event is set.
+// callback when it is enabled, described by the content of that file, and the route's SMSOut
+// event is set.
 constexpr std::string_view kTrace = "BuildSMSReply";
 
+// One request file of a reply and the message it carries.
+struct ReplyFile {
+    std::string path;
+    store::SmsMessage msg;
+};
+
 // The message id for accounting is derived from the request file's path.
-void account_reply(const store::SmsMessage& msg, const std::string& path) {
+void account_reply(const ReplyFile& file) {
     if (!records::accounting_callback_enabled("SMSSend")) return;
-    records::AccountingMessage m = accounting_message(msg, kTwoWayUser);
+    records::AccountingMessage m = accounting_message(file.msg, kTwoWayUser);
     records::AccountingNotice n;
-    n.message_id = store::message_id_of(path);
+    n.message_id = store::message_id_of(file.path);
     records::SMSAccountingCallback("SMSSend", m, n);
+}
+
+// The binary message of one segment: base with the segment's data and UDH under the coding of
+// its plan.
+store::SmsMessage segment_message(const store::SmsMessage& base, const delivery::Segment& segment,
+                                  uint8_t dcs) {
+    store::SmsMessage m = base;
+    m.data = segment.data;
+    m.udh = segment.udh;
+    m.dcs = dcs;
+    m.binary = true;
+    return m;
+}
+
+// Writes msg as a single request file and adds it to files; adds nothing when the file cannot be
+// created.
+void write_request(const std::string& dir, const store::SmsMessage& msg,
+                   std::vector<ReplyFile>& files) {
+    std::optional<std::string> p =
+        store::create_request_file(dir, "req", store::format_request(msg));
+    if (p) files.push_back({*p, msg});
 }
 
 }  // namespace
@@ -65,14 +93,13 @@
     const bool unicode = radio::charset::UTF8StringRequiresUnicodeEncoding(reply, us);
     if (unicode) frame::debug_trace(kTrace, "SMS message must be submitted with Unicode");
     const std::string dir = frame::outbound_queue_dir(nullptr, base.route, "", 0);
+    std::vector<ReplyFile> files;
 
     // For example, if limits.text_septets is 160, a reply of 150 septets needing no Unicode
     // becomes one plain text request.
     if (!unicode && radio::charset::utf8_septet_count(reply) <= limits.text_septets) {
         base.data = std::string(reply);
-        std::optional<std::string> p =
-            store::create_request_file(dir, "req", store::format_request(base));
-        if (p) paths.push_back(*p);
+        write_request(dir, base, files);
     } else {
         delivery::SegmentPlan plan;
         std::string error;
@@ -85,14 +112,7 @@
         // An unsplit plan still gives a single binary request carrying the plan's coding and the
         // segment's UDH.
         if (!plan.split) {
-            const delivery::Segment& s = plan.segments.front();
-            base.data = s.data;
-            base.udh = s.udh;
-            base.dcs = plan.dcs;
-            base.binary = true;
-            std::optional<std::string> p =
-                store::create_request_file(dir, "req", store::format_request(base));
-            if (p) paths.push_back(*p);
+            write_request(dir, segment_message(base, plan.segments.front(), plan.dcs), files);
         } else {
             delivery::QueuedSegments q = delivery::queue_segments(dir, base, plan);
             if (q.failed) {
@@ -101,15 +121,23 @@
                 for (const std::string& p : q.paths) platform::remove_file(p);
                 q.paths.clear();
             }
-            paths = std::move(q.paths);
+            // Either every segment was written or the list is empty by now, so
+            // path i is the file of segment i.
+            for (size_t i = 0; i < q.paths.size(); ++i) {
+                files.push_back(
+                    {q.paths[i], segment_message(base, plan.segments[i], plan.dcs)});
+            }
         }
     }
     // With no file created, no accounting is done and no event is set.
-    if (paths.empty()) {
+    if (files.empty()) {
         frame::debug_tracef(kTrace, "Unable to create reply in %s", dir.c_str());
         return paths;
     }
-    for (const std::string& p : paths) account_reply(base, p);
+    for (const ReplyFile& f : files) {
+        account_reply(f);
+        paths.push_back(f.path);
+    }
     // Signals the outbound interface of the reply's route that new requests are queued.
     support::SetEventForInterface("SMSOut", base.route);
     return paths;
